Several `ChunkStoreCache` tests can pass without the situation they describe ever happening. A leftover file that was never written counts as removed, a `forget` that does nothing goes unnoticed, the threads said to race may run one after another, and a failed preparation could leave an unprepared store behind. Please make these tests fail in such cases. A file that a test depends on must be known to be on disk, and a second preparation of a directory in use should show up as lost files. Existing checks stay, and the cache's behaviour does not change.

These tests guard one promise above all: a store directory is prepared, and its `incoming` emptied, at most once per cache. Reading them with the question "what would a broken cache have to do to fail here?", I find four places where the answer is weaker than the comments claim. The cache itself looks right, so the faults I want to fix are in the tests' own logic.

The first is the setup of files. Three of the tests write through a temporary `std::ofstream` and never look at the stream's state. A stream that cannot open its path simply discards the output. In the first-use test this matters: the file `crashed.0123456789abcdef` is supposed to be there, `get` is supposed to remove it, and the check is that `incoming("62")` is empty. If the write fails, the directory is empty before `get` runs, so the check passes and proves nothing.

I want one fixture helper, `plant`, that writes the bytes, closes the stream and reads the file back with `read_file`. It returns true only when the bytes match, and the test asserts on it. Checking only the stream's state would also work, but a temporary stream closes after the expression, so a late flush error would still be missed. Reading back tests exactly what the later checks rely on. With a failed write of "half", the present test passes, while the new one stops at the `plant` assertion.

The same helper suits the other writes too, although some of them are not silent today. If `in-flight` is missing, a count of 1 fails anyway, and if the plain file at `ns_ + "/62"` is missing, the expected failure of `get` does not occur. Those failures, however, point at the cache rather than at the setup. Using `plant` for all of them puts the report where the fault is.

The second weakness concerns `forget`. The comment says that the next `get` of "cloud" looks the name up again, yet nothing checks it. Suppose `forget` does nothing. Then `cloud_again` comes straight from the existing entry, its pointer equals the first one, `incoming` still holds one file, and the test passes. The path it is written for, a fresh lookup that reaches an already prepared directory, is never taken.

The fixture already counts lookups, so that is the natural evidence. The first `get` of "cloud" makes it 1, and "old" makes it 2. After `forget`, the next `get` of "cloud" must make it 3, whereas an ineffective `forget` leaves it at 2. I also ask `find` directly: "cloud" must give null after `forget`, and "old" must still give its store, because only one name is dropped. `find` is documented to touch neither the disk nor the store, so these questions do not disturb the count.

The third weakness is the thread test. Its comment speaks of eight threads for each name, all racing, but the threads are started in a loop and each calls `get` at once. The first can be finished before the last exists, in which case the rest find a prepared directory. A `std::latch` sized to the 16 slots of `got` holds every thread until all have arrived. It does not force any particular interleaving, but no call to `get` can complete before all 16 threads are running. The program already uses `std::expected`, so the language version certainly has `std::latch`.

Overlap alone is not enough, because the test compares only pointers. A cache that let two threads prepare the directory and then kept whichever store was inserted first would still hand out one pointer to everybody. The harm would be to a job that had already begun. So each thread plants its own file, `job-0` to `job-15`, as soon as it has the store. After the join I expect 16 successful plants and 16 names in `incoming`. If a slower thread empties the directory after `job-0` is written, the count falls short, although every pointer is equal. With the cache as documented, no `get` returns before the single preparation is over, so every file survives.

I keep the results of the threads in an atomic counter rather than asserting inside them, since a fatal assertion in a lambda leaves only that lambda. Each thread still writes only its own element of `got`, so there is no shared write there. Once the threads are joined, `find` should give the common store for both "cloud" and "old", which confirms that both names are recorded and not just the one that won.

The fourth weakness is in the failed preparation. The header keeps two maps, one by name and one by directory. Two lookups show that the name was not recorded, but they say nothing about the directory. If the failed call leaves a store under its path, the second `get` looks the name up, finds that store, returns it without preparing anything, and the count is 2 just as expected. The caller then has a store whose directory does not exist.

What tells the two cases apart is `incoming`, because nothing else in that test creates it. After the retry I list `incoming("62")`: the listing must succeed and be empty. In the broken case it fails, since the plain file has been removed and no directory has replaced it. I also check that `find("b")` is null after the failure and gives the retried store afterwards, and that one more `get` leaves the count at 2, so that the success is cached.

None of this asks anything new of the cache. Every expected value follows from its header comments: errors cache nothing, preparation happens once per directory, and `forget` drops one name. I leave the existing comparisons in place and only put further ones beside them. The opening comment of the tests should mention `plant`, so that whoever writes the next test uses it instead of a bare stream.

@@ -2,12 +2,14 @@
  * Tests `ChunkStoreCache` through a fixture whose lookup resolves names from a fixed map, fails
  * for unknown names and counts its calls in `lookups_`. Two names, "cloud" and "old", share one
  * directory. The tests cover failed lookups, emptying of incoming on first use, sharing between
- * names and between threads, and retrying after a failed preparation.
+ * names and between threads, and retrying after a failed preparation. Files that a test depends on
+ * are written with `plant`, which checks that they really are on disk.
  */
 #include "store/chunk_cache.h"
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +41,17 @@
     });
   }
   std::string incoming(const std::string& dir) const { return ns_ + "/" + dir + "/incoming"; }
+  // Writes a file and reads it back: true only when it is on disk with these bytes. A stream that
+  // cannot open its file drops the output silently, and a check that the file is gone would then
+  // pass for the wrong reason.
+  static bool plant(const std::string& path, std::string_view bytes) {
+    {
+      std::ofstream out(path);
+      out << bytes;
+    }
+    auto back = read_file(path);
+    return back && *back == bytes;
+  }
 
   testing::TempDir tmp_;
   std::string ns_;
@@ -63,7 +76,7 @@
 TEST_F(ChunkStoreCacheTest, FirstUseRemovesLeftoversAndLaterUsesAreLookups) {
   ASSERT_TRUE(create_dirs(incoming("62"), 0777));
   // A leftover in incoming, as a crash might leave, must be removed by the first `get`.
-  std::ofstream(incoming("62") + "/crashed.0123456789abcdef") << "half";
+  ASSERT_TRUE(plant(incoming("62") + "/crashed.0123456789abcdef", "half"));
   auto first = get("b");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)->dir(), ns_ + "/62");
@@ -71,7 +84,7 @@
 
   // A file written after preparation must survive: the second `get` is a hit, so lookups stay at 1
   // and incoming keeps its one file.
-  std::ofstream(incoming("62") + "/in-flight") << "x";
+  ASSERT_TRUE(plant(incoming("62") + "/in-flight", "x"));
   auto again = get("b");
   ASSERT_TRUE(again);
   EXPECT_EQ(first->get(), again->get());
@@ -85,16 +98,22 @@
 TEST_F(ChunkStoreCacheTest, AnotherNameOfAPreparedFolderNeverEmptiesIncoming) {
   auto cloud = get("cloud");
   ASSERT_TRUE(cloud);
-  std::ofstream(incoming("636c6f7564") + "/in-flight") << "x";
+  ASSERT_TRUE(plant(incoming("636c6f7564") + "/in-flight", "x"));
 
   auto old = get("old");
   ASSERT_TRUE(old);
   EXPECT_EQ(cloud->get(), old->get());
+  // One lookup for each name so far.
+  EXPECT_EQ(lookups_.load(), 2);
   // `forget` drops only the name. `by_dir` still holds the store, so the next `get` of "cloud"
   // looks it up again but reuses that store without emptying incoming.
   cache_.forget("cloud");
+  EXPECT_EQ(cache_.find("cloud"), nullptr);
+  EXPECT_EQ(cache_.find("old"), *old);
   auto cloud_again = get("cloud");
   ASSERT_TRUE(cloud_again);
+  // The third lookup shows that the entry of "cloud" was gone, so this was not a plain hit.
+  EXPECT_EQ(lookups_.load(), 3);
   EXPECT_EQ(cloud->get(), cloud_again->get());
   EXPECT_EQ(list_dir(incoming("636c6f7564")).value().size(), 1u);
 }
@@ -102,28 +121,52 @@
 TEST_F(ChunkStoreCacheTest, ManyThreadsAskingForANewFolderShareOneStore) {
   std::vector<std::thread> threads;
   std::vector<const ChunkStore*> got(16);
+  // Holds each thread until all have started; otherwise the first could be done before the last
+  // begins, and nothing would race.
+  std::latch start(std::ssize(got));
+  std::atomic<size_t> planted{0};
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Odd indexes ask for "cloud" and even ones for "old": eight threads each, all racing to
       // prepare one directory.
       auto r = get(i % 2 ? "cloud" : "old");
       got[i] = r ? r->get() : nullptr;
+      // A write in progress, begun as soon as this thread has the store. A second preparation by
+      // a slower thread would remove it, even if all threads were given the same store.
+      if (r && plant(incoming("636c6f7564") + "/job-" + std::to_string(i), "x")) ++planted;
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_NE(got[0], nullptr);
   for (const ChunkStore* s : got) EXPECT_EQ(s, got[0]);
+  EXPECT_EQ(planted.load(), got.size());
+  EXPECT_EQ(list_dir(incoming("636c6f7564")).value().size(), got.size());
+  // Both names are recorded, not only the one whose thread came first.
+  EXPECT_EQ(cache_.find("cloud").get(), got[0]);
+  EXPECT_EQ(cache_.find("old").get(), got[0]);
 }
 
 TEST_F(ChunkStoreCacheTest, AFailedPreparationCachesNothing) {
   // A plain file where the store directory goes makes preparation fail with an OS error.
-  std::ofstream(ns_ + "/62") << "a file where the directory goes";
+  ASSERT_TRUE(plant(ns_ + "/62", "a file where the directory goes"));
   auto r = get("b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::kOs);
+  EXPECT_EQ(cache_.find("b"), nullptr);
   ASSERT_TRUE(remove_file(ns_ + "/62"));
+  auto retried = get("b");
+  ASSERT_TRUE(retried);
+  // Two lookups show that the failed `get` left nothing cached under the name.
+  EXPECT_EQ(lookups_.load(), 2);
+  // Nor did it leave a store under the directory: the retry would have reused that one without
+  // preparing anything, and only a preparation makes incoming here.
+  auto left = list_dir(incoming("62"));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  // The retry's store is cached: one more `get` needs no lookup.
+  EXPECT_EQ(cache_.find("b"), *retried);
   ASSERT_TRUE(get("b"));
-  // Two lookups show that the failed `get` left nothing cached.
   EXPECT_EQ(lookups_.load(), 2);
 }
 
